The output report tests only use remotes with rumble and the camera either both off or both on. A report builder that confuses the two settings would therefore pass. Check the LED, mode and camera reports with each setting on alone as well.

The `rumbling` record sets `rumble` and `ir` to 1 together. The other record, `r`, presumably keeps both at their default of 0. In `mode_report` the two settings end up in different bytes: rumble is bit 0 of the second byte, and the camera selects 0x31 or 0x33 in the third. Because the settings always change together, the expected bytes cannot show which field produced which byte.

Suppose `mode_report` read `ir` for the rumble bit and `rumble` for the mode. With both off it would still give 0x12, 0x00, 0x31, and with both on 0x12, 0x01, 0x33, so both present mode cases would pass. With rumble alone the correct bytes are 0x12, 0x01, 0x31, whereas the swapped version gives 0x12, 0x00, 0x33. The camera alone is the mirror image. The LED and camera reports have a similar blind spot: if they took bit 0 from `ir`, `rumbling` would still yield 0x11, 0x51 and 0x1A, 0x05.

I want two more records, one with only `rumble` set and one with only `ir` set, both with `leds` at 0x50 so that the LED expectations stay comparable. Changing `rumbling` to carry one setting would be shorter, but it would lose the combined case, which is worth keeping. The new cases belong in the existing table, since they have the same shape of label, report and bytes. The memory reports take no `Remote`, so neither setting can reach them and they need no counterpart.

The expected values follow from the bytes already in the table. Rumble alone must give 0x51 for the LEDs and 0x05 for the camera report, while the camera alone must leave these at 0x50 and 0x04. I cover both camera report IDs, 0x13 and 0x1A, because the table so far checks the first only without rumble and the second only with it. Each label names the setting that is on, so a failing case can be identified directly.

@@ -306,6 +306,15 @@
     rumbling.leds = 0x50;
     rumbling.rumble = 1;
     rumbling.ir = 1;
+    // With both settings on, a byte does not show which of them it came from. These two records
+    // have one each: rumble may change only bit 0 of the second byte, and the camera only the
+    // third byte of the mode report.
+    Remote rumble_only = fresh();
+    rumble_only.leds = 0x50;
+    rumble_only.rumble = 1;
+    Remote ir_only = fresh();
+    ir_only.leds = 0x50;
+    ir_only.ir = 1;
     const uint8_t one[] = {0x08};
     const uint8_t nine[] = {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64};
     const Case cases[] = {
@@ -313,6 +322,16 @@
         {"LEDs and rumble", leds_report(rumbling), {0x11, 0x51}},
         {"mode without camera", mode_report(r), {0x12, 0x00, 0x31}},
         {"mode with camera and rumble", mode_report(rumbling), {0x12, 0x01, 0x33}},
+        // One setting at a time. A mode report that mixed up the two would still pass the two
+        // cases above, where they are equal.
+        {"LEDs, rumble alone", leds_report(rumble_only), {0x11, 0x51}},
+        {"LEDs, camera alone", leds_report(ir_only), {0x11, 0x50}},
+        {"mode, rumble alone", mode_report(rumble_only), {0x12, 0x01, 0x31}},
+        {"mode, camera alone", mode_report(ir_only), {0x12, 0x00, 0x33}},
+        {"camera 1, rumble alone", camera_report(rumble_only, 0x13), {0x13, 0x05}},
+        {"camera 1, camera alone", camera_report(ir_only, 0x13), {0x13, 0x04}},
+        {"camera 2, rumble alone", camera_report(rumble_only, 0x1A), {0x1A, 0x05}},
+        {"camera 2, camera alone", camera_report(ir_only, 0x1A), {0x1A, 0x04}},
         {"camera 1", camera_report(r, 0x13), {0x13, 0x04}},
         {"camera 2 with rumble", camera_report(rumbling, 0x1A), {0x1A, 0x05}},
         {"memory read", memory_read_report(0x16, 7), {0x17, 0, 0, 0, 0x16, 0, 7}},
